On Windows, a watched parallel transfer goes deaf while the printer is holding a piece of the data. If the printer runs out of paper or goes offline in the middle of a write, the watcher hears nothing until the driver returns. Progress freezes, Cancel has no effect, and the operator is never told that the printer has stopped taking bytes.

Watched writes should keep consulting the watcher while a piece is pending, report the port as stalled after the usual hold time, and stop when the watcher says so. Transfers without a watcher must behave as they do now.

The loop in writeDevice sends data through a blocking WriteFile. With a watch, it cuts the data into pieces of 4096 bytes and calls waiting() after a piece is finished, provided more data remains. That shows progress while the printer keeps taking bytes. It fails in the one situation the watch exists for: when the printer stops, the thread sits inside WriteFile and waiting() is not reached until the driver completes or fails the request. The loop also only ever passes TransferHold::None, so PortStalled is never reported from here, although TransferHold has that value for a parallel printer that stopped taking bytes.

Take 10000 bytes and a printer that stops after the first 4096. Today the watcher gets waiting(4096, None) once, and then the second WriteFile blocks for as long as the driver allows. With the new behaviour the same call is followed by further ones about every 50 ms, which is kWatchSliceMs. They carry None at first and PortStalled once the piece has been pending for 1000 ms, which is kHoldAfterMs. If the watcher returns false, the pending request is cancelled and the result has cancelled set, with written at 4096 plus whatever the driver reports for the interrupted piece. A 3000-byte command is worse off today: it fits in one piece, so the watcher is never called at all. In future a stall there produces calls with a count of 0.

Smaller pieces would not solve this, because a blocking write of a single byte stalls just as long. A second thread doing the write would work, but it brings synchronisation and shutdown questions into a function that is otherwise sequential. Overlapped I/O fits better: the request is started, its event is awaited in short slices, and waiting() runs on the caller's own thread between the slices, as it does now. I put that in a local helper, writeWatched, so that the loop keeps its shape.

I use the overlapped handle only when there is a watch. The core dispatcher passes its session as a watch, while the application's own dispatch calls writeDevice without one, and that second path has nobody to consult. It therefore keeps the plain handle and the blocking WriteFile, including the way it picks its error code. I also leave stallTimeoutMs unused. The watcher only learns that a whole piece is still pending, not how many of its bytes have moved, so a timeout enforced here could abort a slow printer that is still working. The driver's own time-outs remain in force. The same limit means that a printer needing over a second for 4096 bytes is shown as stalled for a while, which is tolerable for a display state.

Overlapped writes need some care. The OVERLAPPED structure must carry the file offset, because an overlapped handle does not use a current position; devices ignore the offset, but a regular file opened by path would otherwise have every piece written at the start. After CancelIo the code must still wait in GetOverlappedResult, since the driver may use the structure and the data until the request is finished. That wait also yields the final count. A cancelled request normally ends with an error and possibly zero bytes, so the failure check must let cancellation through instead of raising EInOutError. I rely on waiting() reporting cancellation through its return value and not by throwing.

If the piece happens to complete just as the operator cancels, its full count is included and the result still says cancelled. Genuine write errors continue to raise EInOutError with the count of completed pieces.

A named pipe whose server does not read should make a good stand-in for a stalled printer. A test should pin down that the watcher is called while the first piece is pending, that PortStalled appears after the hold time and that returning false ends the write with cancelled set. A watched write of more than 4096 bytes to a regular file should also come out byte for byte, which guards the offset. How promptly real printer drivers honour CancelIo still has to be checked on hardware.

@@ -8,29 +8,66 @@
 
 namespace parallel {
 
+namespace {
+
+// Writes one piece to a handle opened for overlapped I/O and asks the watch
+// between slices of the wait. Returns the Windows error, 0 when there is none;
+// `written` is what the device took, also of a cancelled piece.
+DWORD writeWatched(HANDLE h, const char *data, DWORD size, std::uint64_t done, TransferWatch &watch, DWORD &written,
+                   bool &cancelled)
+{
+    OVERLAPPED ov = {};
+    ov.Offset = static_cast<DWORD>(done); // devices ignore it, files need it
+    ov.OffsetHigh = static_cast<DWORD>(done >> 32);
+    ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!ov.hEvent)
+        return ::GetLastError();
+    DWORD err = ::WriteFile(h, data, size, nullptr, &ov) ? 0 : ::GetLastError();
+    if (err == 0 || err == ERROR_IO_PENDING) {
+        const DWORD start = ::GetTickCount();
+        while (!cancelled && ::WaitForSingleObject(ov.hEvent, kWatchSliceMs) == WAIT_TIMEOUT) {
+            const bool held = ::GetTickCount() - start >= static_cast<DWORD>(kHoldAfterMs);
+            cancelled = !watch.waiting(done, held ? TransferHold::PortStalled : TransferHold::None);
+        }
+        if (cancelled)
+            ::CancelIo(h);
+        // Waits even after CancelIo: the driver may use `ov` until then.
+        err = ::GetOverlappedResult(h, &ov, &written, TRUE) ? 0 : ::GetLastError();
+    }
+    ::CloseHandle(ov.hEvent);
+    return err;
+}
+
+} // namespace
+
 WriteResult writeDevice(const std::string &path, const std::string &data, int stallTimeoutMs, TransferWatch *watch)
 {
     // The parallel driver applies its own printer time-outs on Windows.
     (void)stallTimeoutMs;
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             watch ? FILE_FLAG_OVERLAPPED : 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw EInOutError(static_cast<int>(::GetLastError()));
     WriteResult result;
     // Small pieces when watched, so that progress shows and Cancel is heard
-    // between them.
+    // between them; writeWatched() also listens while a piece is pending.
     const std::size_t piece = watch ? 4096 : (1u << 20);
     std::size_t done = 0;
     while (done < data.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, piece));
-        if (!::WriteFile(h, data.data() + done, chunk, &written, nullptr) || written == 0) {
-            const DWORD err = ::GetLastError();
+        DWORD err = 0;
+        if (watch)
+            err = writeWatched(h, data.data() + done, chunk, done, *watch, written, result.cancelled);
+        else if (!::WriteFile(h, data.data() + done, chunk, &written, nullptr) || written == 0)
+            err = ::GetLastError();
+        if (!result.cancelled && (err != 0 || written == 0)) {
             ::CloseHandle(h);
             throw EInOutError(static_cast<int>(err ? err : ERROR_WRITE_FAULT), done);
         }
         done += written;
         result.written = done;
-        if (watch && done < data.size() && !watch->waiting(done, TransferHold::None)) {
+        if (result.cancelled || (watch && done < data.size() && !watch->waiting(done, TransferHold::None))) {
             result.cancelled = true;
             ::CloseHandle(h);
             return result;
